The repeat test for the file steps promises that an interrupted upgrade can run again, but it has blind spots. A stray file left beside a compared file goes unseen, some files that a fixture writes are not compared, and a row passes even when none of its compared paths exist at the start. An interruption partway through the backup configuration files is not tried at all. Make the test notice these cases, including an Apache link that was not created and a changed `smb.conf` in the rows that set up shares. Keep the present checks.

The test runs each step twice and compares two snapshots, one taken after the first run and one after the second. That is the right shape for a repetition check, but it is only as good as the list of paths in `roots`. Whatever lies outside that list can change during the second run without a failure.

The clearest gap is next to a root that is a single file. `Snapshot` runs `find` on each root, so a root that is a file yields that file and nothing around it. The configuration writers in `tarv/file.h` rewrite a file through a temporary file beside it, so a leftover temporary file is a realistic fault of a repeated step, and it lands exactly where the snapshot does not look.

Take the `UpdateBkpConf` row, whose roots are three files in `/etc`. Suppose the second run leaves `/etc/tarvnetbkp.conf.tmp` behind while the three files keep their content. Today both snapshots are equal and the row passes. If the state also holds the names in `/etc`, the second state contains one more name, the strings differ and the row fails with the step's name.

Making `/etc` itself a root would also find that file, but it would pull the content of the whole folder into the comparison and into any failure message. The dpkg row gives the same reason for naming one file: the host's package lists stand beside it. Names are enough to notice a file that appears or vanishes, so I compare the names beside each root and leave the neighbours' contents alone.

`NamesBeside` cuts the path after its last slash, so `/etc/profile` gives `/etc/` and `/volume1` gives `/`. It sorts the names, because `readdir` promises no order and the comparison is textual. A parent folder that cannot be opened gives an empty list. That is acceptable, since a folder that appears during the second run then still makes a difference. `State` puts these lines after the existing snapshot, so nothing that is compared now drops out.

The second gap is in the root lists. The `UpdateTftpServiceConf` fixture writes `/etc/tarvinfo.conf` and `/etc.defaults/tarvinfo.conf`, but only `/usr/tarv/etc/services.d` is compared. The `UpdateProfileReset` fixture writes `/etc.defaults/profile`, which is not compared either. A second run that damaged one of these inputs would pass. They belong in the roots, because a step that spoils its own input is not safe to repeat.

The rows for `UpdateFolderBaseMeta` and `UpdateLunBkpDestType` call `filesteps::Shares()`, which writes `/usr/tarv/etc/smb.conf`. Both steps probably only read the shares, so I expect that file to stay as it is, and adding it to the two lists pins that down. I do not add the share cache under `/tmp`, since it is derived data that may be rebuilt at any time.

The third gap is a row that checks nothing. If a fixture puts none of its paths in place, a step may do nothing twice, and two snapshots full of "absent" lines are equal. I therefore require at least one root to exist before the first run. I cannot require all of them, because rows such as the one for `UpdateServerCaCertPath` deliberately name paths that the fixture does not create. With the longer lists, the tftp row also has roots that its fixture writes.

The Apache fixture needs its own check, because the result of `symlink` is ignored and the `sites-available` root exists even when the link was not made. I test that the link's path exists rather than that the call returned 0. The call also fails when the link is already there from an earlier round in the same sandbox, and that is a perfectly good starting state. The file it points to is written just before, so the link resolves.

The last gap concerns the interruption itself. Every row lets the first run finish, while a real interruption can just as well fall inside a step. `UpdateBkpConf` is the step where this can be tested cleanly: it deals with three separate files, and `config_steps.h` declares `UpdateBkpConfShareToFolder`, the conversion of one such file. A genuine halfway state can therefore be made with the program's own code, without hand-written converted text in the test.

The new case first runs the step over the untouched files and keeps its result and state. Then, for one, two and three files, it writes the fixture again, converts that many files singly and runs the whole step. With one file done, `/etc/tarvlocalbkp.conf` is already converted while the other two still hold their `bkp_shares` lines. The outcome must equal that of the uninterrupted run. This rests on the step using the same per-file conversion, which its declaration strongly suggests.

I do not build halfway states for the other steps. Steps that move or delete files have intermediate states that depend on the order of their own operations, and guessing that order would test my assumption rather than the program. For the same reason I still do not assert what a first run should produce. The comparison stays relative.

The halfway case and the table row need the same three files, so their content moves into `WriteBkpConfs` and their paths into `kBkpConfs`. The row takes that function directly, since `fixture` is a plain function pointer. `kBkpConfs` has to stand before `kRows` in the file, because both are initialised at start-up in the order of definition and the row copies the vector.

The existing limits stay and should remain stated: the snapshot holds no times, so a file rewritten with equal content still passes, and neighbours are compared by name only. What the test pins down is that a second run adds or removes no name beside a compared path, leaves the listed inputs alone, and completes a partly converted set of backup files to the same state as an uninterrupted run.

@@ -1,8 +1,11 @@
 // A configuration upgrade may run again after an interruption: each backup-setting and file
 // and path step, run a second time over what its first run left, leaves the tree as it was.
+// The backup-setting step is also run over files of which an interrupted run converted a part.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,15 @@
 
 namespace {
 
+using tarvtest::Exists;
 using tarvtest::MakeDirs;
 using tarvtest::WriteFile;
 
-// One step with the state it starts from and the paths that are compared. The roots may name paths
-// the fixture does not create, such as /usr/tarv/etc/ssl: the snapshot notes a missing path as
-// absent, so one that appears or vanishes during the second run is a difference too.
+// One step with the state it starts from and the paths that are compared: what the step changes
+// and the configuration it reads, which a second run must not spoil either. The roots may name
+// paths the fixture does not create, such as /usr/tarv/etc/ssl: the snapshot notes a missing path
+// as absent, so one that appears or vanishes during the second run is a difference too. At least
+// one root has to exist before the first run.
 struct Row {
     const char *step;
     // The result of the second run is compared with that of the first, not with 0.
@@ -25,6 +31,46 @@
     void (*fixture)();
     std::vector<std::string> roots;
 };
+
+// The names in the folder that holds path, in byte order. The file writers work through a
+// temporary file beside the target, and a root that is a single file does not show one left there.
+std::string NamesBeside(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(path.substr(0, path.rfind('/') + 1).c_str())) {
+        while (const dirent *e = readdir(d))
+            names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out = "beside " + path + ":";
+    for (const std::string &name : names)
+        out += " " + name;
+    return out + "\n";
+}
+
+// What two runs are compared by: the trees below the roots, and of their neighbours the names only.
+std::string State(const std::vector<std::string> &roots)
+{
+    std::string out = filesteps::Snapshot(roots);
+    for (const std::string &r : roots)
+        out += NamesBeside(r);
+    return out;
+}
+
+// Stands before kRows, which copies it.
+const std::vector<std::string> kBkpConfs = {"/etc/tarvlocalbkp.conf", "/etc/tarvnetbkp.conf",
+                                            "/etc/tarvnetbkps3.conf"};
+
+// The three files differ in form: bare values without indent, then quoted values behind a tab, with
+// an empty list, one name and several. Section t2 already has a bkp_folders line beside its
+// bkp_shares.
+void WriteBkpConfs()
+{
+    WriteFile("/etc/tarvlocalbkp.conf", "[t1]\nbkp_shares=a,b\nname=x\n[t2]\nbkp_folders=/c\nbkp_shares=c\n");
+    WriteFile("/etc/tarvnetbkp.conf", "[n]\n\tbkp_shares=\"\"\n\thost=\"h\"\n");
+    WriteFile("/etc/tarvnetbkps3.conf", "[s]\n\tbkp_shares=\"e,f,g\"\n\tbucket=\"b\"\n\tkey=\"k\"\n");
+}
 
 // The rows run in this order with no clean-up between them, so a fixture has to write whatever its
 // step must find. The lambdas capture nothing, which is what lets them convert to the plain
@@ -39,16 +85,7 @@
     {"UpdateServerCaCertPath", UpdateServerCaCertPath,
      [] { WriteFile("/usr/tarv/apache/conf/server-ca.crt", "CERT"); },
      {"/usr/tarv/apache/conf", "/usr/tarv/etc/ssl"}},
-    {"UpdateBkpConf", UpdateBkpConf,
-     [] {
-         // The three files differ in form: bare values without indent, then quoted values behind a
-         // tab, with an empty list, one name and several. Section t2 already has a bkp_folders
-         // line beside its bkp_shares.
-         WriteFile("/etc/tarvlocalbkp.conf", "[t1]\nbkp_shares=a,b\nname=x\n[t2]\nbkp_folders=/c\nbkp_shares=c\n");
-         WriteFile("/etc/tarvnetbkp.conf", "[n]\n\tbkp_shares=\"\"\n\thost=\"h\"\n");
-         WriteFile("/etc/tarvnetbkps3.conf", "[s]\n\tbkp_shares=\"e,f,g\"\n\tbucket=\"b\"\n\tkey=\"k\"\n");
-     },
-     {"/etc/tarvlocalbkp.conf", "/etc/tarvnetbkp.conf", "/etc/tarvnetbkps3.conf"}},
+    {"UpdateBkpConf", UpdateBkpConf, WriteBkpConfs, kBkpConfs},
     {"UpdateApacheAltPortConf", UpdateApacheAltPortConf,
      [] {
          // The second line only begins like the first. The link is relative, and the snapshot
@@ -57,6 +94,8 @@
          WriteFile("/usr/tarv/etc/sites-available/a.alt_port.conf", "RewriteEngine on\nRewriteEngine on x\n");
          MakeDirs("/usr/tarv/etc/sites-enabled");
          symlink("../sites-available/a.alt_port.conf", "/usr/tarv/etc/sites-enabled/a.alt_port.conf");
+         // The path and not the call's result: a link that is there already serves as well.
+         EXPECT_TRUE(Exists("/usr/tarv/etc/sites-enabled/a.alt_port.conf"));
      },
      {"/usr/tarv/etc/sites-available", "/usr/tarv/etc/sites-enabled"}},
     {"UpdateRemovePackageRcScripts", UpdateRemovePackageRcScripts,
@@ -79,7 +118,7 @@
          WriteFile("/etc/tarvinfo.conf", "");
          WriteFile("/etc.defaults/tarvinfo.conf", "");
      },
-     {"/usr/tarv/etc/services.d"}},
+     {"/usr/tarv/etc/services.d", "/etc/tarvinfo.conf", "/etc.defaults/tarvinfo.conf"}},
     {"UpdateFolderBaseMeta", UpdateFolderBaseMeta,
      [] {
          // The shares come first: their configuration and folders must be in place before the step
@@ -91,7 +130,7 @@
          filesteps::ArchiveDb("/volume1/backup/set1/@app/_Tarv_NetShareArchive.db",
                               {"/volume1/docs/projects", "/volume1/docs"});
      },
-     {"/volume1"}},
+     {"/volume1", "/usr/tarv/etc/smb.conf"}},
     {"UpdateIpsecPath", UpdateIpsecPath,
      [] {
          WriteFile("/usr/local/sbin/ipsec", "p");
@@ -113,14 +152,14 @@
          WriteFile("/usr/tarv/etc/lunbkp/lunbkptask.conf",
                    "[a]\ndest_type=1\n[b]\ndest_type=0\nfull_path=usb/x\n[c]\ndest_type=0\nfull_path=backup/y\n");
      },
-     {"/usr/tarv/etc/lunbkp"}},
+     {"/usr/tarv/etc/lunbkp", "/usr/tarv/etc/smb.conf"}},
     {"UpdateProfileReset", UpdateProfileReset,
      [] {
          WriteFile("/etc/ld.so.preload", "x");
          WriteFile("/etc.defaults/profile", "factory\n");
          WriteFile("/var/services/homes/admin/.profile", "own\n");
      },
-     {"/etc/ld.so.preload", "/etc/profile", "/var/services/homes/admin"}},
+     {"/etc/ld.so.preload", "/etc/profile", "/etc.defaults/profile", "/var/services/homes/admin"}},
 };
 
 // This checks repetition alone; what a step should produce in its first run is not asserted here.
@@ -128,12 +167,31 @@
 {
     for (const Row &r : kRows) {
         r.fixture();
+        // Two runs over nothing would agree whatever the step does.
+        EXPECT_TRUE(std::any_of(r.roots.begin(), r.roots.end(), Exists)) << r.step << " has no root in place";
         const int first = r.run();
         // Taken between the runs, so the first run's changes are the baseline. The snapshot holds
         // no times: a file rewritten with equal content, mode and owner passes.
-        const std::string once = filesteps::Snapshot(r.roots);
+        const std::string once = State(r.roots);
         EXPECT_EQ(r.run(), first) << r.step;
-        EXPECT_EQ(filesteps::Snapshot(r.roots), once) << r.step;
+        EXPECT_EQ(State(r.roots), once) << r.step;
+    }
+}
+
+// An interruption can also fall inside a step. Here some of the backup files are converted already,
+// each by the conversion of a single file, and the others still are as the fixture wrote them: the
+// step has to end where an uninterrupted run ends.
+TEST(FileStepsRepeat, BkpConfCompletesAPartlyConvertedSet)
+{
+    WriteBkpConfs();
+    const int result = UpdateBkpConf();
+    const std::string whole = State(kBkpConfs);
+    for (size_t done = 1; done <= kBkpConfs.size(); ++done) {
+        WriteBkpConfs();
+        for (size_t i = 0; i < done; ++i)
+            UpdateBkpConfShareToFolder(kBkpConfs[i].c_str());
+        EXPECT_EQ(UpdateBkpConf(), result) << "files converted before: " << done;
+        EXPECT_EQ(State(kBkpConfs), whole) << "files converted before: " << done;
     }
 }
 
